The maintenance benchmarks time the gap detector's miss and hit hooks but not its periodic scan, so a slowdown there goes unnoticed. Measure one scan over 2000 open gaps, both with no stale gaps and with 1000 stale ones, and report how many were closed.

The opening comment lists what is measured: a forgetting pass, the gap detector's miss and hit hooks, and one tick each of the maintenance scheduler and the trigger executor. The detector's third recurring operation, `Scan()`, is missing from that list. The scheduler has a `gap_scan` job for it, and its cost should depend on how many gaps are open, which timing one miss and one hit does not show.

I add `BM_GapScan`, which fills a detector with `kDefaultMaxGaps` open gaps, 2000 of them, by recording `kMissThreshold` misses for each topic. A `ManualClock` controls their age: when the index reaches `state.range(0)`, the clock advances by twice `kStaleAfter`, so the gaps opened earlier are stale and the later ones are fresh. Timing the scan through the scheduler would be a poor substitute, because its jobs run on the task runner, off the tick. I also leave Redis out, so the figure covers the detector's own work and the benchmark needs no server.

With argument 0 the clock moves before the first gap is opened, so none is stale. With 1000, the topics numbered 0 to 999 are 14 days old at the scan, past the seven-day limit, and the other 1000 are new. Today neither case produces a figure; with the benchmark, each gives one time in microseconds and a `closed` counter. A scan changes what it measures, since closed gaps are never reopened, so a second iteration would have no stale gaps left. I therefore fix the count at one iteration and accept a noisier figure.

The counter is the check on the setup: it should be at least 1000 in the second case. The scan also closes gaps that a repair fixes, and the classifier here types every topic "A". Such gaps probably wait for manual work, which would make the counter exactly 0 and 1000, but that still has to be checked against the repair code. The opening comment has to mention the scan too.

@@ -1,6 +1,7 @@
 // Self-maintenance: one forgetting pass over 100 000 memories (in memory and in SQLite), the
-// gap detector's miss and hit hooks at 10 and 100 000 tracked topics with Redis on loopback,
-// and one tick of the maintenance scheduler and of the trigger executor.
+// gap detector's miss and hit hooks at 10 and 100 000 tracked topics with Redis on loopback and
+// its scan over 2000 open gaps, and one tick of the maintenance scheduler and of the trigger
+// executor.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -137,6 +138,24 @@
 }
 BENCHMARK(BM_GapHooks)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// One scan over as many open gaps as the detector keeps by default, without Redis; the first
+// state.range(0) of them are stale.
+void BM_GapScan(benchmark::State& state) {
+  constexpr int kGaps = static_cast<int>(selfopt::GapDetector::kDefaultMaxGaps);
+  ManualClock clock;
+  selfopt::Dashboard dash;
+  selfopt::GapDetector gaps([](const std::string&) { return std::string("A"); }, &dash, clock);
+  for (int i = 0; i < kGaps; ++i) {
+    if (i == state.range(0)) clock.Advance(2 * selfopt::GapDetector::kStaleAfter);
+    const std::string topic = "topic " + std::to_string(i) + " [a]";
+    for (int n = 0; n < selfopt::GapDetector::kMissThreshold; ++n) gaps.RecordMiss(topic);
+  }
+  int64_t closed = 0;
+  for (auto _ : state) closed = gaps.Scan();
+  state.counters["closed"] = static_cast<double>(closed);
+}
+BENCHMARK(BM_GapScan)->Arg(0)->Arg(1000)->Iterations(1)->Unit(benchmark::kMicrosecond);
+
 // A scheduler tick when every trigger is in its cooldown (the usual tick), and one that starts
 // every job (the jobs themselves run on the task runner, off the tick).
 void BM_SchedulerTick(benchmark::State& state) {
